The advert manager tests barely cover rewarded videos that do not play straight through to their own end. A video is closed by hand at just one second, far from the three-second reward time, and only with a coin request. Please cover closes just before and just after the reward time, early closes for NOS and fuel requests, a car series video closed early, the game's sound after an early close, and a coin video held by an application pause. These are the cases where a player could be paid wrongly or left without sound.

The test for the reward marks already contains one video that is closed by hand. It asks for coins, runs `Frames(20)`, calls `Video::Close()` and runs `Frames(2)`, and then expects both marks to stand and `CoinAdsCount` to be 0. At 0.05 s per frame, 20 frames are one second, which is a long way from the moment that decides whether the player is paid.

The video stand-in documents that moment: the reward comes after 3 s, the video closes by itself 0.5 s later, and a close before 3 s gives no reward. That leaves two interesting stretches for a close by hand, the one just before 3 s and the half second after it. A manager that paid on the reward and again on a close that came after it would still satisfy the one-second check.

The boundary test therefore uses three closing times with coin requests: 0.05 s, 2.9 s and 3.1 s. After the first two I expect `CoinAdsCount` 0 and `coinsReward` still true. After the third I expect a count of 1 and a cleared mark. I deliberately avoid closing at exactly 3.0 s, because sixty additions of 0.05 need not land precisely on 3, and the result would then depend on rounding.

Take the 2.9 s row as an example. The present sequence never reaches it, because it stops at frame 20. In the new test, `CloseAfter(2.9)` computes 58 frames, closes the video and runs two more frames, and the coin mark must still stand. For 3.1 s it computes 62 frames, so the reward has been raised but the automatic close at 3.5 s has not happened yet. With 10 coins stored and `CoinsPerVideoAd` at 25, the profile must end with 35 coins.

The three rows run on one manager, and the mark left by an unpaid video is still set when the next one starts. That is useful, because a manager that added up earlier requests would pay too much on the last row. After each row `Ready()` runs another 25 frames, which in the 2.9 s and 3.1 s rows goes past the time at which the video would have closed by itself. The final checks on the coins and the count come after that wait, so they also catch a second payment.

The repeated sequence of frames, close and frames deserves a helper beside `Watch`. `Watch` truncates its division and adds one frame, which is fine when the aim is to run past the end. For a close near the boundary I want the nearest frame count, because 2.9 divided by 0.05 can come out slightly below 58 and would then truncate to 57. `CloseAfter` therefore adds 0.5 before the cast.

The helper also checks that `Video::IsShowing()` is true just before the close and false after the two following frames. Without the first check, a closing time chosen too late would quietly test a video that had already ended. The existing marks test can then call `CloseAfter(1.0)`, which gives the same 20 frames, the same close and the same two frames. Its three expectations stay as they are.

Coins are not the only reward. The manager has a separate mark for NOS, fuel and coins, and a separate request function for each, so a mistake could sit in one of them. I use a small table that pairs each request function with a pointer to the mark it should set. All marks are cleared before each row, the video is closed after 2 s, and exactly the requested mark must be standing. Comparing the member pointer for all three marks keeps that check the same in each row.

In the same test I set the profile's fuel to 5 before each row and compare it afterwards with a tolerance of 0.01, because fuel may probably also recharge a little with time. The stored coins must stay at 10 and `CoinAdsCount` at 0. I leave out any expectation about a dialog after an early close. Whether the manager opens one there still has to be checked in its code, and these tests do not need to settle it.

The car series test starts with `car_gt` configured for three videos and two of them watched, then goes straight to a whole video. A step counted for a video that was closed early would unlock the car too cheaply, and nothing in that sequence would notice. I put a video closed at 2.9 s in front of it: the watched count must still be 2, and only then does the whole video follow. The present comment says that this one reaches the limit, which would become misleading with two videos, so it now speaks of the next whole one.

I place that early close before `coinsReward` is set to true, so the existing part of the test keeps its own starting point. I make no claim about `carId` after the early close either. Whether the manager keeps it for another attempt or drops it is probably a free choice, whereas the watched count is what the player would notice.

The sound test mutes music and effects with a video and expects both to be audible after `Watch()`. A version that restored the sound when the reward arrived, and not when the video closed, would pass that and leave the game silent after an early close. So after the whole video I wait for the next one, show it, confirm that both sources are muted, close it after 1 s and expect both to be audible again.

An application pause is the remaining interruption. The stand-in promises that a pause holds the countdown, so the test pauses a coin video after 2 s and lets another 81 frames pass, about 4 s. If that time counted, the video would be paid and closed. Instead it must still be showing, with nothing paid and the mark in place. After the pause ends, another `Watch()` covers the remaining second and the closing delay, and the profile must hold 35 coins with a count of 1.

I call `Video::onApplicationPause` directly, since the question here is what the manager pays for a held video. I also considered the stand-in's option that withholds the reward until it is released. It would test a different situation, a reward that arrives late, and how that interacts with the automatic close would still have to be checked. Everything I add rests on documented timing and on public members of the manager, and no existing expectation is dropped or relaxed.

@@ -35,6 +35,15 @@
     }
     // One whole video, from show to close.
     void Watch(double seconds = 4.0) { Frames(static_cast<int>(seconds / 0.05) + 1); }
+    // The open video closed by hand after that time, to the nearest frame; it must not have ended
+    // by itself before.
+    void CloseAfter(double seconds) {
+        Frames(static_cast<int>(seconds / 0.05 + 0.5));
+        EXPECT_TRUE(Video::IsShowing());
+        Video::Close();
+        Frames(2);
+        EXPECT_FALSE(Video::IsShowing());
+    }
     // A failed ASSERT leaves only this helper, so the test goes on but is still marked as failed.
     void Ready() {
         Frames(25);   // the stand-in's next video
@@ -114,6 +123,62 @@
     EXPECT_EQ(log.CountContaining("id_with_colons"), 0u);
 }
 
+// The reward comes at 3 s and the video closes by itself at 3.5 s. A close by hand pays nothing
+// before the first and takes nothing back, nor pays again, between the two.
+TEST_F(AdManagerTest, ACoinVideoClosedByHandPaysOnceItsRewardTimeHasPassed) {
+    struct Cut {
+        const char* what;
+        double seconds;
+        bool pays;
+    };
+    // An unpaid row leaves its mark standing for the next one, which must not add up.
+    const Cut cuts[] = {
+        {"just opened", 0.05, false},
+        {"just before the reward", 2.9, false},
+        {"just after the reward", 3.1, true},
+    };
+    PlayerPrefsWrapper::SetInt("Coins", 10);
+    manager->Reset();
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        AdManager::ShowCoinsRewardAd();
+        CloseAfter(c.seconds);
+        EXPECT_EQ(Profile().CoinAdsCount, c.pays ? 1 : 0);
+        EXPECT_EQ(manager->coinsReward, !c.pays);
+        Ready();   // also past the time at which the video would have closed by itself
+    }
+    EXPECT_EQ(Profile().Coins, 10 + AdManager::CoinsPerVideoAd);
+    EXPECT_EQ(Profile().CoinAdsCount, 1);
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyKeepsJustTheRequestedMarkAndPaysNothing) {
+    struct Request {
+        const char* what;
+        void (*show)();
+        bool AdManager::*mark;
+    };
+    const Request requests[] = {
+        {"nos", &AdManager::ShowNosRewardAd, &AdManager::nosReward},
+        {"fuel", &AdManager::ShowFuelRewardAd, &AdManager::fuelReward},
+        {"coins", &AdManager::ShowCoinsRewardAd, &AdManager::coinsReward},
+    };
+    PlayerPrefsWrapper::SetInt("Coins", 10);
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        manager->nosReward = manager->fuelReward = manager->coinsReward = false;
+        Profile().Fuel = 5.0f;
+        r.show();
+        CloseAfter(2.0);
+        EXPECT_EQ(manager->nosReward, r.mark == &AdManager::nosReward);
+        EXPECT_EQ(manager->fuelReward, r.mark == &AdManager::fuelReward);
+        EXPECT_EQ(manager->coinsReward, r.mark == &AdManager::coinsReward);
+        EXPECT_NEAR(Profile().Fuel, 5.0f, 0.01f);
+        EXPECT_EQ(PlayerPrefsWrapper::GetInt("Coins"), 10);
+        EXPECT_EQ(Profile().CoinAdsCount, 0);
+        Ready();
+    }
+}
+
 // A mark says which reward is owed. It must survive an early close and a failed show, and is
 // cleared by payment or, for the requested reward only, when no video is available.
 TEST_F(AdManagerTest, RewardMarksAcrossRequestsEarlyClosesAndFailures) {
@@ -127,9 +192,7 @@
     EXPECT_EQ(GuiManager::lastMsg->name(), "Messages/NoAdAvailable");
     Video::ReadyNow();
     AdManager::ShowCoinsRewardAd();
-    Frames(20);
-    Video::Close();   // closed after 1 s: nothing paid, marks kept
-    Frames(2);
+    CloseAfter(1.0);   // nothing paid, marks kept
     EXPECT_TRUE(manager->coinsReward);
     EXPECT_TRUE(manager->fuelReward);
     EXPECT_EQ(Profile().CoinAdsCount, 0);
@@ -156,9 +219,14 @@
     auto* checker = checkerObject->AddComponent<NetworkChecker>();
     NetworkChecker::instance = checker;
     checker->productConfigurations.push_back({"car_gt", 3, 0});
-    // Two of the three videos are already watched, so this one reaches the limit.
+    // Two of the three videos are already watched, so the next whole one reaches the limit.
     Profile().ad_video_watched_cars["car_gt"] = 2;
     PlayerPrefsWrapper::SetInt("Coins", 10);
+    // One closed just before its reward is no step of the series.
+    AdManager::ShowAdPlaylist("car_gt");
+    CloseAfter(2.9);
+    EXPECT_EQ(Profile().ad_video_watched_cars["car_gt"], 2);
+    Ready();
     // Set on purpose to show that a series clears the mark without paying for it.
     manager->coinsReward = true;
     AdManager::ShowAdPlaylist("car_gt");
@@ -169,6 +237,24 @@
     EXPECT_FALSE(manager->coinsReward);
     EXPECT_EQ(manager->carId, "");   // reached: no countdown
     EXPECT_FALSE(engine::GameObject::Find("AdsPlaylist (UI)"));
+}
+
+TEST_F(AdManagerTest, AVideoHeldByAnApplicationPausePaysOnceItGoesOn) {
+    PlayerPrefsWrapper::SetInt("Coins", 10);
+    manager->Reset();
+    AdManager::ShowCoinsRewardAd();
+    Frames(40);   // 2 s: one more to the reward
+    Video::onApplicationPause(true);
+    Watch();   // long enough for a whole video, but none of it counts
+    EXPECT_TRUE(Video::IsShowing());
+    EXPECT_TRUE(manager->coinsReward);
+    EXPECT_EQ(Profile().CoinAdsCount, 0);
+    Video::onApplicationPause(false);
+    Watch();
+    EXPECT_FALSE(Video::IsShowing());
+    EXPECT_FALSE(manager->coinsReward);
+    EXPECT_EQ(Profile().Coins, 10 + AdManager::CoinsPerVideoAd);
+    EXPECT_EQ(Profile().CoinAdsCount, 1);
 }
 
 TEST_F(AdManagerTest, InitTwiceGrantsOnceAndADestroyedManagerHearsNothing) {
@@ -215,6 +301,14 @@
     Watch();
     EXPECT_FALSE(music->audio->mute);
     EXPECT_FALSE(sound->audio()->mute);
+    // The sound comes back with the close, not with the reward.
+    Ready();
+    AdManager::ShowNosRewardAd();
+    EXPECT_TRUE(music->audio->mute);
+    EXPECT_TRUE(sound->audio()->mute);
+    CloseAfter(1.0);
+    EXPECT_FALSE(music->audio->mute);
+    EXPECT_FALSE(sound->audio()->mute);
 }
 
 } // namespace
